The USB port tests cover the reopen path only while the bus refuses every open, and then wait for the link state to return. They do not show that a port really recovers. Please cover a write that fails as denied or with an invalid handle while the hub can be reopened, a hub that leaves the bus and returns, a reopen while the reader is stuck in a read, and a fresh open after a close. In each case the next write must arrive complete on the new connection. Existing checks must stay at least as strict.

The denied-write test scripts an `AccessDenied` slice and then sets the bus to answer every open with `AccessDenied`. That pins the unhappy half of the reopen path: the port closes and cannot come back. The useful half, where the port closes, opens again and keeps working, is touched only near the end of that test. There the forced result is cleared and the test waits for `Link()` to become `ZAMO_LINK_ONLINE`.

That wait is weaker than it looks. The link state is a number the port sets, and it says nothing about which connection is behind it. The next scripted slice is a `Failed` one that takes 1 byte, so even there no complete write is shown to pass over the new connection. A port that reported on-line but delivered nothing properly would get through that stretch.

The stuck-read test has a similar limit. It waits until `m_bInStuckRead` is set, closes the port, and checks that the close takes under 300 ms and that the device, the reader and the check are gone. A reopen has to free the same blocked read, because the old handle must not be closed under it, and afterwards the reader has to move on to the new device.

So I want a single notion of recovery that the tests share. A port has recovered when the bus has handed out a device other than the old one, the port holds an open device, and the link is on-line. I put these three conditions into `WaitForNewDevice`, which takes the old device and polls for up to 3000 ms, the limit the present wait already uses. It contains the old condition, so replacing the old wait makes that check stricter.

Being on-line is still not proof that data flows, so `ExpectNextWriteArrives` does a real write. It notes what the current device has recorded, writes the five bytes 0x51 to 0x55, expects 5 back, and expects the record to be the earlier bytes followed by exactly those five. I compare against a snapshot because a reopening write may have sent its own bytes again on the new device, and I do not want to forbid that by accident.

Take the write of {1, 2, 3, 4} against a slice of `AccessDenied` with 0 bytes accepted. In the present test every open is refused at that moment, so the device stays closed until the forced result is cleared. In the new test the bus keeps its normal answer, so the same write must lead to a second device, and the following five-byte write must return 5 and appear there whole.

I do not assert what the failed write itself returns when the reopen succeeds. The port might report 0 and leave the retry to the caller, or it might send the four bytes again over the new handle. Neither is settled by anything I would rely on, and pinning a guess would make the test wrong rather than strict. The test asks only for what must hold either way, which includes that the old device records nothing more.

The header describes `UsbWriteReopens` as true when access was denied or the handle is closed, so the new test runs both `AccessDenied` and `InvalidHandle` through the same steps on one port. The loop also checks `UsbWriteReopens` directly, which separates a wrong classification from a reopen that goes wrong. A `SCOPED_TRACE` with the result's name tells which of the two failed.

The link generation matters as well. The port interface requires a new generation at every reopen, so that the reader drops a frame cut by the end of the old link. I therefore check that `LinkGeneration()` has grown after a write-driven reopen and after a hub returns. I ask for greater and not for exactly one more, since an additional attempt by the check thread would be harmless.

For the vanished hub, a scripted `NoDevice` slice is not enough, because the bus still lists the hub. The new test empties the device list, waits until the port is off-line with its device closed, and confirms that no new device has appeared. Then it lists the hub again and expects recovery. Since `SetUp` and this test both need the same device entry, I give that entry one home in `PlugIn`, so the path and IDs cannot drift apart.

For the stuck reader, every device is marked stuck, the reader is known to be blocked, and a denied write forces the reopen. Once the new device is in use, the test waits for `m_bInStuckRead` on it. `LastDevice` now gives the new device, so that flag can be set only if the reader has left the old read and started another. I put no time limit on the write itself, because any pause inside the reopen would be the port's own business.

Closing is checked in two places now, so the timing and the three assertions move into `ExpectPromptClose` with the same 300 ms bound. I add one thing: the reader and the check must be running just before the close. Without that, the assertions that they are not running afterwards would also hold for a port that never started them.

After the close, the stuck-read test opens the port once more. The handle owner and both threads have just been torn down, so this is where a leftover stop flag or cancelled handle would show. The test expects a new device, a reader blocked in its read, and a complete write. It goes through `Open()`, which sets the option again, so it does not also depend on the port keeping its settings across a close.

I use writes rather than reads to prove the new connection. The fake serves scripted reads only to the thread that opened the device, and after a reopen that is probably the check thread in some cases, so a scripted read from the test would be unreliable. In the existing denied test I also keep the old device and check that it holds just {1, 2}, the two bytes taken before the denial. Nothing in the port has to change, and the remaining risk is timing, which the polling waits cover.

@@ -1,6 +1,7 @@
 // The USB port against a fake bus: reads never exceed the caller's buffer,
 // slices keep what they moved, failures take the reopen path, bad addresses
-// fail cleanly, and a close ends a stuck transfer.
+// fail cleanly, and a close ends a stuck transfer. After a reopen, a hub's
+// return or a fresh open, the next write arrives whole on the new connection.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override {
         // The only listed device is at m_strPath, so an open of any other path gets NoDevice.
-        m_pBus->SetDevices({{m_strPath, 0x5a4d, 0x5d}});
+        PlugIn();
         m_pPort->SetUsbBus(m_pBus);
         m_pPort->PortLog().Initialise(true, m_dir.Wide(), u"");
         m_pPort->m_bPortLog = true;
@@ -44,6 +45,37 @@
     // device.
     CFakeUsbDevice& Device() { return *m_pBus->LastDevice(); }
     uint32_t Link() const { return m_pPort->m_dwLinkState; }
+    void PlugIn() { m_pBus->SetDevices({{m_strPath, 0x5a4d, 0x5d}}); }
+
+    // True once the port is on-line over a connection other than pOld.
+    bool WaitForNewDevice(const std::shared_ptr<CFakeUsbDevice>& pOld) {
+        return WaitFor(
+            [&] { return m_pBus->LastDevice() != pOld && m_pPort->IsDeviceOpen() && Link() == ZAMO_LINK_ONLINE; },
+            3000);
+    }
+    // True once a read is blocked inside the newest device, which has to be marked stuck.
+    bool WaitForStuckRead() {
+        return WaitFor([&] { return Device().m_bInStuckRead.load(); }, 3000);
+    }
+    // Compares with what the device held before, as a reopening write may have sent its bytes again.
+    void ExpectNextWriteArrives() {
+        const std::vector<uint8_t> data{0x51, 0x52, 0x53, 0x54, 0x55};
+        std::vector<uint8_t> expected = Device().Written();
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(m_pPort->WritePort(data.data(), 5), 5);
+        EXPECT_EQ(Device().Written(), expected);
+    }
+    // Both threads run before the close, so their absence afterwards is the close's doing.
+    void ExpectPromptClose() {
+        EXPECT_TRUE(m_pPort->IsReaderRunning());
+        EXPECT_TRUE(m_pPort->IsCheckRunning());
+        const uint64_t t0 = platform::TickMs();
+        m_pPort->ClosePort();
+        EXPECT_LT(platform::TickMs() - t0, 300u);
+        EXPECT_FALSE(m_pPort->IsDeviceOpen());
+        EXPECT_FALSE(m_pPort->IsReaderRunning());
+        EXPECT_FALSE(m_pPort->IsCheckRunning());
+    }
 
     CTempDir m_dir{"usbfake"};
     std::string m_strPath = platform::MakeUsbInterfacePath(0x5a4d, 0x5d, "1-1");
@@ -95,6 +127,7 @@
     EXPECT_EQ(m_pPort->WritePort(data, 4), 2);
     EXPECT_EQ(m_pBus->m_nOpens.load(), 1);
 
+    const auto pDenied = m_pBus->LastDevice();
     Device().ScriptWrite({EUsbResult::AccessDenied, {}, 0});
     // With every open forced to AccessDenied, the port closes and cannot reopen, so it ends up
     // off-line.
@@ -122,11 +155,47 @@
     m_pBus->SetOpenResult(EUsbResult::Ok);
     // Once the forced result is cleared, the check reopens within 3 s; Device() then names the new
     // connection.
-    ASSERT_TRUE(WaitFor([&] { return Link() == ZAMO_LINK_ONLINE; }, 3000));  // the check reopened it
+    ASSERT_TRUE(WaitForNewDevice(pDenied));  // the check reopened it
+    // The old connection keeps only the two bytes that went before the denial.
+    EXPECT_EQ(pDenied->Written(), (std::vector<uint8_t>{1, 2}));
+    ExpectNextWriteArrives();
     Device().ScriptWrite({EUsbResult::Failed, {}, 1});
     // A Failed slice that took 1 byte returns 1 and leaves the device open.
     EXPECT_EQ(m_pPort->WritePort(data, 4), 1);
     EXPECT_TRUE(m_pPort->IsDeviceOpen());
+}
+
+// The bus accepts opens throughout, so each failed write ends in a working new connection.
+TEST_F(PortUsbFake, ADeniedOrInvalidHandleWriteRecoversOnANewConnection) {
+    Open();
+    const uint8_t data[4] = {1, 2, 3, 4};
+    for (const EUsbResult eResult : {EUsbResult::AccessDenied, EUsbResult::InvalidHandle}) {
+        SCOPED_TRACE(platform::UsbResultName(eResult));
+        EXPECT_TRUE(UsbWriteReopens(eResult));
+        const auto pOld = m_pBus->LastDevice();
+        const std::vector<uint8_t> before = pOld->Written();
+        const uint64_t nGeneration = m_pPort->LinkGeneration();
+        pOld->ScriptWrite({eResult, {}, 0});
+        // Whether this write is sent again after the reopen is left open here.
+        m_pPort->WritePort(data, 4);
+        ASSERT_TRUE(WaitForNewDevice(pOld));
+        EXPECT_GT(m_pPort->LinkGeneration(), nGeneration);
+        EXPECT_EQ(pOld->Written(), before);
+        ExpectNextWriteArrives();
+    }
+}
+
+TEST_F(PortUsbFake, AHubThatLeavesTheBusIsClosedAndReopenedOnItsReturn) {
+    Open();
+    const auto pOld = m_pBus->LastDevice();
+    const uint64_t nGeneration = m_pPort->LinkGeneration();
+    m_pBus->SetDevices({});
+    ASSERT_TRUE(WaitFor([&] { return !m_pPort->IsDeviceOpen() && Link() == ZAMO_LINK_OFFLINE; }, 3000));
+    EXPECT_EQ(m_pBus->LastDevice(), pOld);  // nothing to open while the hub is away
+    PlugIn();
+    ASSERT_TRUE(WaitForNewDevice(pOld));
+    EXPECT_GT(m_pPort->LinkGeneration(), nGeneration);
+    ExpectNextWriteArrives();
 }
 
 TEST_F(PortUsbFake, AddressesThatAreNoInterfacePathFailWithoutAnOpen) {
@@ -147,11 +216,27 @@
     m_pBus->m_pfnPrepare = [](CFakeUsbDevice& d) { d.m_bStuck = true; };
     Open();
     // The close starts only once the reader is known to be blocked inside the fake's read.
-    ASSERT_TRUE(WaitFor([&] { return Device().m_bInStuckRead.load(); }, 3000));
-    const uint64_t t0 = platform::TickMs();
-    m_pPort->ClosePort();
-    EXPECT_LT(platform::TickMs() - t0, 300u);
-    EXPECT_FALSE(m_pPort->IsDeviceOpen());
-    EXPECT_FALSE(m_pPort->IsReaderRunning());
-    EXPECT_FALSE(m_pPort->IsCheckRunning());
-}
+    ASSERT_TRUE(WaitForStuckRead());
+    const auto pClosed = m_pBus->LastDevice();
+    ExpectPromptClose();
+    // The cancel ended with the old connection: a fresh open reads and writes again.
+    Open();
+    ASSERT_TRUE(WaitForNewDevice(pClosed));
+    ASSERT_TRUE(WaitForStuckRead());
+    ExpectNextWriteArrives();
+}
+
+TEST_F(PortUsbFake, AReopenDuringAStuckReadMovesTheReaderToTheNewConnection) {
+    m_pBus->m_pfnPrepare = [](CFakeUsbDevice& d) { d.m_bStuck = true; };
+    Open();
+    ASSERT_TRUE(WaitForStuckRead());
+    const auto pOld = m_pBus->LastDevice();
+    pOld->ScriptWrite({EUsbResult::AccessDenied, {}, 0});
+    const uint8_t data[4] = {1, 2, 3, 4};
+    m_pPort->WritePort(data, 4);
+    ASSERT_TRUE(WaitForNewDevice(pOld));
+    // Only a reader that left the old device's read can be blocked in the new one's.
+    ASSERT_TRUE(WaitForStuckRead());
+    ExpectNextWriteArrives();
+    ExpectPromptClose();
+}
